The support tests leave several documented behaviours of the kit unchecked. A numeric date is probed only near the end of the range where it looks like an unreadable one, and nothing pins the shown log types, the language folders, the empty-text fallback, the direct text, value and date readers, the pointer forms of the argument assertion, a city file without its table, or the user archive field by field. Please cover these with the values the headers promise, so that a regression in any of them fails here, while the existing checks stay in force.

The kit's headers promise more than these tests hold them to. Some promises are touched only through another function, and some are not touched in the places I am about to work on. The production code is not in question: I want checks that would notice if one of those promises were broken. So each expected value has to come from a header comment, from an inline body, or from a check that already stands beside it.

The date test shows the need most clearly. Its name says that numbers are read as an epoch, but its dictionary holds a single number, under "zero". The expected result for zero is 0.0, and the header says that anything unreadable also gives 0. A getter that ignored numbers completely and returned 0.0 for them would therefore satisfy that case. The dictionary needs numbers whose reading cannot be confused with the fallback.

I add "stamp" with 662688000 and "before" with -86400. With only "zero" in place, a getter that ignores numbers gives 0.0 and passes. With "stamp" it would have to give 662688000.0, and with "before" -86400.0, so the same broken getter fails twice. I also read "stamp" through RQAS_safeDateForKeyWithFormat with the longer pattern, because a number is documented as seconds since the epoch whatever pattern the caller passes.

RQAS_dateFromString deserves its own test, because it keeps a distinction that the getter drops. For unreadable text the getter answers 0.0, while the direct function answers no value. The text "1970-01-01 08:00:00" at UTC+8 is exactly the epoch, so it must give 0.0 as a real value, whereas "someday" must give std::nullopt. Putting both in one test fixes the difference. I also pass a bare day with the pattern that includes a time, since that text does not match it.

RQAS_dayStringFromDate is the opposite direction, and its interesting inputs lie at midnight in the device's zone. The moment 662659200 is midnight on 1991-01-01 at UTC+8, so one second earlier has to read "1990-12-31". Around the epoch, -28800 is still "1970-01-01" and -28801 is "1969-12-31". An implementation that formatted in UTC would fail at 662659200, where it would name the previous day. Infinities, NaN and 1e300 must give empty text, as the header says for moments that are not finite or that no calendar can hold. These limits are the reason for including the limits header.

The direct readers of text and JSON values come next. The keyed getters probably go through them, but a table over the functions themselves names the culprit when something changes. For text, the header describes leading white space, an optional sign and then digits. So "\t-7" gives -7, "12ab" gives 12, and a lone "-" gives 0. "Yes" is worth a row because its integer is 0 while its truth is true.

For JSON values I choose rows where the two readings differ in an instructive way. The number 0.5 has the text "0.5" and is true, because the header calls every number other than 0 true. A version that truncated to an integer first would call it false. Containers that are not empty are false and have no text. I leave the boolean true out of the text column: the header of RQAS_textValue does not say whether it counts as a number, and I do not want to fix a result it does not state.

In the logger, RQASLogger::setShownTypes decides which logged types reach the sink, separately from the mask. With the mask at info plus error and only errors shown, an info line must disappear, the error line must arrive, and logType() must still read 10. Then I show all types again and narrow the mask to info, which proves that showing a type does not override the mask. I use just the info and error labels, since their exact text is already established for this logger.

That setting is process-wide, so a test that narrows it would hide lines from later tests. TearDown already restores the sink, so the shown types belong beside it. I pass ~0u, which matches the documented default of showing all. Resetting inside the new test alone would be weaker, because a fatal assertion added later could leave the test before the reset. I do not repeat it in SetUp, because then the other tests would no longer run on the logger's own default.

The string table cases already loop over kit languages, so the folder name fits as another column and needs no separate test. If "zh-hk" gave the wrong text today, the failure would not say whether the folder choice or the table was at fault; with the column it does. At the end of the same test the main bundle points at a missing folder, and RQAS_localizedStringForKey has no value there. RQAS_kitText is documented to give "" in that situation, so one more check beside it is enough.

RQASExceptionManager::assertNonnullArgument has overloads for raw pointers, shared pointers and optionals, but the checks around this place exercise the optional one. I add a refused and an accepted argument for both pointer kinds. The accepted pointer points at an int holding 0 and there is an optional holding 0, because a check on the value in place of its presence would wrongly refuse these. The joined what() text, "N: R", is also fixed, since it is what appears when nobody catches the exception.

The city service documents two different failures. A file that cannot be opened gives an empty list, which the lines just above confirm for the missing file. A query that cannot be prepared gives no list at all. I provoke the second with a valid database that has only an unrelated table, so that opening succeeds and preparing the query fails. A damaged file would be a less certain trigger, because SQLite may report the damage at a different step.

For the user archive I set each text field that it keeps to a value made from its own name, then pass the archive through JSON text and compare. Distinct values matter: if city and province were swapped, equal sample texts would hide it. Pointers to members keep the sixteen plain texts and six optional texts in two tables. A model with nothing set follows, because optional fields must come back absent and not as empty text. I check the key "picture" for absence, but I do not assert other key names, as the round trip is what matters to a stored session. Values that are not objects must be refused, also when no reason is requested.

Finally, the picture text has four destinations, so I call setPicture with four parts and expect them in the order 300, 200, 70 and 50. A text of two parts cannot show whether the last two are mixed up. No existing expectation is loosened by any of this. What remains to be checked by running the suite is that the implementations do follow their headers in these cases; if one does not, that is a finding about the code and not a reason to weaken the check.

@@ -8,6 +8,8 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +49,8 @@
     // The sink captures this fixture, so it has to go before the object does; a later log line
     // would otherwise write into a destroyed vector.
     RQASLogger::setSink({});
+    // The shown types are process-wide too; a narrowed choice would hide lines from later tests.
+    RQASLogger::setShownTypes(~0u);
     // The tracker is process-wide, and the analytics test needs to begin without one.
     tracker::AccountKitTracker::install(nullptr);
     RQASUserManager::resetShared();
@@ -76,16 +80,39 @@
                                             "--- LoginSDK --- \nInfo --> "));
 }
 
+TEST_F(KitSupportTest, ShownTypesNarrowTheSinkButNotTheMask) {
+  RQASLogger::setLogType(RQASLogTypeInfo | RQASLogTypeError);
+  RQASLogger::setShownTypes(RQASLogTypeError);
+  RQASLogger::logWithType(RQASLogTypeInfo, "quiet");
+  RQASLogger::logWithType(RQASLogTypeError, "loud");
+  EXPECT_THAT(lines, ::testing::ElementsAre("--- LoginSDK --- \nError --> loud"));
+  EXPECT_EQ(RQASLogger::logType(), 10u);
+
+  // Showing every type does not override the mask: the error is still dropped by it.
+  lines.clear();
+  RQASLogger::setShownTypes(~0u);
+  RQASLogger::setLogType(RQASLogTypeInfo);
+  RQASLogger::logWithType(RQASLogTypeError, "masked");
+  RQASLogger::logWithType(RQASLogTypeInfo, "back");
+  EXPECT_THAT(lines, ::testing::ElementsAre("--- LoginSDK --- \nInfo --> back"));
+}
+
 TEST_F(KitSupportTest, StringTablesFollowTheKitLanguage) {
   auto bundle = RQASResourceBundle::QuorLoginSDKResourceBundle();
   ASSERT_TRUE(bundle);
   struct Case {
     const char* language;
+    const char* folder;
     const char* expected;
-  } cases[] = {{"zh-cn", "数据格式错误"}, {"zh-hk", "數據格式錯誤"}, {"en-us", "Data format error"}, {"fr", "Data format error"}};
-  // A language without a table of its own, such as "fr", gets the English text.
-  for (const auto& c : cases)
+  } cases[] = {{"zh-cn", "zh-Hans", "数据格式错误"},
+               {"zh-hk", "zh-Hant", "數據格式錯誤"},
+               {"en-us", "en", "Data format error"},
+               {"fr", "en", "Data format error"}};
+  // A language without a table of its own, such as "fr", gets the English folder and text.
+  for (const auto& c : cases) {
+    EXPECT_EQ(RQASResourceBundle::languageFolderFor(c.language), c.folder) << c.language;
     EXPECT_EQ(RQASResourceBundle::localizedStringForKey(*bundle, "数据格式错误", c.language), c.expected) << c.language;
+  }
   // A key missing from an existing table comes back unchanged, so the screen shows the key itself.
   EXPECT_EQ(RQASResourceBundle::localizedStringForKey(*bundle, "没有这个键", "zh-cn"), "没有这个键");
 
@@ -100,6 +127,8 @@
   platform::Bundle::main().setRoot(sandboxRoot() / "empty");
   EXPECT_EQ(RQASResourceBundle::QuorLoginSDKResourceBundle(), std::nullopt);
   EXPECT_EQ(RQAS_localizedStringForKey("数据格式错误"), std::nullopt);
+  // The helper that returns a plain string gives empty text in the same situation.
+  EXPECT_EQ(RQAS_kitText("数据格式错误"), "");
 }
 
 TEST_F(KitSupportTest, AnOverDeepStringTableReadsAsEmptyWithOneReport) {
@@ -155,10 +184,42 @@
   EXPECT_EQ(RQAS_safeObjectAtIndex(d, 0), nullptr);
 }
 
+TEST_F(KitSupportTest, TextsAndValuesReadAsIntegerTruthAndText) {
+  struct TextCase {
+    const char* text;
+    int64_t integer;
+    bool truth;
+  } texts[] = {
+      {"42", 42, true}, {"\t-7", -7, true}, {"+5", 5, true}, {"12ab", 12, true}, {"007", 7, true},
+      {"0", 0, false},  {"", 0, false},     {"-", 0, false}, {"no", 0, false},   {"Yes", 0, true},
+  };
+  for (const auto& c : texts) {
+    EXPECT_EQ(RQAS_integerValueOfText(c.text), c.integer) << c.text;
+    EXPECT_EQ(RQAS_boolValueOfText(c.text), c.truth) << c.text;
+  }
+
+  struct ValueCase {
+    json value;
+    std::string text;
+    bool truth;
+  } values[] = {
+      {86, "86", true},         {-7, "-7", true},        {0, "0", false},
+      {0.5, "0.5", true},       {"abc", "abc", false},   {" 42x", " 42x", true},
+      {nullptr, "", false},     {json::array({1}), "", false},
+      {json::object({{"a", 1}}), "", false},
+  };
+  // 0.5 is true although its whole part is zero, and a container is false even when it holds
+  // something.
+  for (const auto& c : values) {
+    EXPECT_EQ(RQAS_textValue(c.value), c.text) << c.value.dump();
+    EXPECT_EQ(RQAS_truthValue(c.value), c.truth) << c.value.dump();
+  }
+}
+
 TEST_F(KitSupportTest, DatesReadNumbersAsEpochAndTextInTheDeviceZone) {
   // The runtime fixture puts the device in Asia/Shanghai (UTC+8).
   json d = {{"day", "1991-01-01"}, {"zero", 0}, {"word", "someday"}, {"null", nullptr}, {"list", {1}},
-            {"time", "1991-01-01 08:00:00"}, {"bad", "1991-02-30"}};
+            {"time", "1991-01-01 08:00:00"}, {"bad", "1991-02-30"}, {"stamp", 662688000}, {"before", -86400}};
   // Midnight in Shanghai is 16:00 UTC on the day before, so the result is 28800 seconds less than
   // 662688000, which is midnight UTC.
   EXPECT_EQ(RQAS_safeDateForKey(d, "day"), 662659200.0);
@@ -175,6 +236,31 @@
   EXPECT_EQ(RQAS_safeDateForKeyWithFormat(d, "time", "yyyy-MM-dd HH:mm:ss"), 662688000.0);
   // The variant with a format differs from the plain one: a missing key gives 0.0 here.
   EXPECT_EQ(RQAS_safeDateForKeyWithFormat(d, "missing", "yyyy-MM-dd"), 0.0);
+  // Zero reads the same as an unreadable value, so these numbers show that numbers really are
+  // taken as seconds. The pattern plays no part for them.
+  EXPECT_EQ(RQAS_safeDateForKey(d, "stamp"), 662688000.0);
+  EXPECT_EQ(RQAS_safeDateForKey(d, "before"), -86400.0);
+  EXPECT_EQ(RQAS_safeDateForKeyWithFormat(d, "stamp", "yyyy-MM-dd HH:mm:ss"), 662688000.0);
+}
+
+TEST_F(KitSupportTest, DateTextsAndDayStringsUseTheDeviceZone) {
+  EXPECT_EQ(RQAS_dateFromString("1991-01-01", "yyyy-MM-dd"), 662659200.0);
+  // Unlike the getters, this function tells the epoch from unreadable text.
+  EXPECT_EQ(RQAS_dateFromString("1970-01-01 08:00:00", "yyyy-MM-dd HH:mm:ss"), 0.0);
+  for (const char* text : {"", "someday", "1991-02-30"})
+    EXPECT_EQ(RQAS_dateFromString(text, "yyyy-MM-dd"), std::nullopt) << text;
+  EXPECT_EQ(RQAS_dateFromString("1991-01-01", "yyyy-MM-dd HH:mm:ss"), std::nullopt);
+
+  struct Case {
+    double moment;
+    const char* day;
+  } cases[] = {{662659200.0, "1991-01-01"}, {662659199.0, "1990-12-31"}, {662745599.0, "1991-01-01"},
+               {0.0, "1970-01-01"},         {-28800.0, "1970-01-01"},    {-28801.0, "1969-12-31"}};
+  // The day changes at midnight in Shanghai, which is 28800 seconds before midnight UTC.
+  for (const auto& c : cases) EXPECT_EQ(RQAS_dayStringFromDate(c.moment), c.day) << c.moment;
+  using Limits = std::numeric_limits<double>;
+  for (const double moment : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(), 1e300})
+    EXPECT_EQ(RQAS_dayStringFromDate(moment), "") << moment;
 }
 
 TEST_F(KitSupportTest, StringTests) {
@@ -213,6 +299,7 @@
   auto e = RQASExceptionManager::exceptionWithName("N", "R");
   EXPECT_EQ(e.name(), "N");
   EXPECT_EQ(e.reason(), "R");
+  EXPECT_STREQ(e.what(), "N: R");
   std::optional<std::string> none;
   try {
     RQASExceptionManager::assertNonnullArgument(none);
@@ -224,6 +311,14 @@
   }
   // An empty string is still a value; only an absent one is refused.
   EXPECT_NO_THROW(RQASExceptionManager::assertNonnullArgument(std::optional<std::string>("")));
+  // The same holds for a zero, held directly or behind either kind of pointer.
+  const int zero = 0;
+  const int* noPointer = nullptr;
+  EXPECT_NO_THROW(RQASExceptionManager::assertNonnullArgument(std::optional<int>(0)));
+  EXPECT_NO_THROW(RQASExceptionManager::assertNonnullArgument(&zero));
+  EXPECT_NO_THROW(RQASExceptionManager::assertNonnullArgument(std::make_shared<int>(0)));
+  EXPECT_THROW(RQASExceptionManager::assertNonnullArgument(noPointer), RQASException);
+  EXPECT_THROW(RQASExceptionManager::assertNonnullArgument(std::shared_ptr<int>()), RQASException);
   try {
     // SetUp has reset the manager, so no platform is registered at this point.
     RQASUserManager::defaultUserManager().checkPlatform();
@@ -331,6 +426,15 @@
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
   EXPECT_THAT(lines, ::testing::Contains("--- LoginSDK --- \nError --> Error: open database file."));
+
+  // A database that opens but has no city table gives no list at all, because the query cannot be
+  // prepared.
+  auto bareFile = sandboxRoot() / "bare.s3db";
+  ASSERT_EQ(sqlite3_open(bareFile.c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE tOther(sCode TEXT);", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(db);
+  RQASsqlService bare(bareFile);
+  EXPECT_FALSE(bare.getCityListByProvinceCode("44").has_value());
 }
 
 TEST_F(KitSupportTest, UserRecordReadsTolerantlyAndArchivesWithoutPicture) {
@@ -385,5 +489,60 @@
   EXPECT_NE(why.find("uid"), std::string::npos);
 }
 
+TEST_F(KitSupportTest, UserArchiveKeepsEachFieldButThePicture) {
+  const std::pair<const char*, std::string RQUserModel::*> texts[] = {
+      {"uid", &RQUserModel::uid},           {"username", &RQUserModel::username}, {"address", &RQUserModel::address},
+      {"city", &RQUserModel::city},         {"education", &RQUserModel::education}, {"email", &RQUserModel::email},
+      {"income", &RQUserModel::income},     {"industry", &RQUserModel::industry}, {"job", &RQUserModel::job},
+      {"mobile", &RQUserModel::mobile},     {"msn", &RQUserModel::msn},           {"name", &RQUserModel::name},
+      {"nickname", &RQUserModel::nickname}, {"postCode", &RQUserModel::postCode}, {"province", &RQUserModel::province},
+      {"qq", &RQUserModel::qq}};
+  const std::pair<const char*, std::optional<std::string> RQUserModel::*> optionals[] = {
+      {"avatar300", &RQUserModel::avatar300}, {"avatar200", &RQUserModel::avatar200},
+      {"avatar70", &RQUserModel::avatar70},   {"avatar50", &RQUserModel::avatar50},
+      {"ssoToken", &RQUserModel::ssoToken},   {"tvToken", &RQUserModel::tvToken}};
+  // Each field gets a value of its own, so that two swapped fields cannot pass.
+  RQUserModel user;
+  for (const auto& [name, field] : texts) user.*field = std::string("value of ") + name;
+  for (const auto& [name, field] : optionals) user.*field = std::string("value of ") + name;
+  const json connect = json::object({{"type", "7"}});
+  user.gender = 1;
+  user.birthday = 662659200.0;
+  user.isIdentify = true;
+  user.picture = "p300,p200";
+  user.userConnect.emplace(connect);
+
+  const json archive = user.encode();
+  EXPECT_FALSE(archive.contains("picture"));
+  auto back = RQUserModel::decode(json::parse(archive.dump()));
+  ASSERT_TRUE(back);
+  for (const auto& [name, field] : texts) EXPECT_EQ((*back).*field, user.*field) << name;
+  for (const auto& [name, field] : optionals) EXPECT_EQ((*back).*field, user.*field) << name;
+  EXPECT_EQ(back->gender, 1u);
+  EXPECT_EQ(back->birthday, 662659200.0);
+  EXPECT_TRUE(back->isIdentify);
+  ASSERT_TRUE(back->userConnect.has_value());
+  EXPECT_EQ(*back->userConnect, connect);
+
+  // What was never set comes back absent, not as empty text.
+  auto unset = RQUserModel::decode(json::parse(RQUserModel().encode().dump()));
+  ASSERT_TRUE(unset);
+  for (const auto& [name, field] : optionals) EXPECT_EQ((*unset).*field, std::nullopt) << name;
+  EXPECT_EQ(unset->birthday, std::nullopt);
+  EXPECT_FALSE(unset->isThirdParty());
+
+  // Asking for the reason is optional.
+  for (const json& odd : {json(nullptr), json("text"), json(5)}) EXPECT_FALSE(RQUserModel::decode(odd)) << odd.dump();
+}
+
+TEST_F(KitSupportTest, PictureTextFillsTheFourAvatarsInOrder) {
+  RQUserModel user;
+  user.setPicture("a,b,c,d");
+  EXPECT_EQ(user.avatar300, "a");
+  EXPECT_EQ(user.avatar200, "b");
+  EXPECT_EQ(user.avatar70, "c");
+  EXPECT_EQ(user.avatar50, "d");
+}
+
 }  // namespace
 }  // namespace qf::accountkit
